Several touch routing tests expect that something does not happen, but never show that it could have happened. They cover events of fingers that are not down, menus that cannot claim, a lift off the item, overlapping menus, layers and menus removed during delivery, and touches dropped while ignoring. If the layer or button were deaf for an unrelated reason, these checks would still pass. Each of these tests should also show the same layer, button or menu responding when nothing stands in its way, so that its silence really proves the rule in its name. Existing checks stay.

These tests share a flaw in their logic. They assert an absence, such as an empty log or a line that is missing from it, and treat that absence as proof of a rule. An absence has many possible causes, though, and the tests do not separate the intended one from a layer that hears nothing or a button that never fires. What is missing is a control: the same recipient, in the same tree, responding once the obstacle is out of the way.

The plainest case is the test that queues a move and an end for finger 7 and a cancel for finger 8, then expects `log_` to be empty. If the fixture's layer never registered for touches, or if queued events were never delivered at all, `log_` would be empty too. I want the same three kinds of event to arrive once both fingers have begun. Queued in one frame, they should give four sets: began 7 8, moved 7, ended 7 and cancelled 8, because each change of phase closes a set.

The ignoring test has the most misleading check. It ends by lifting fingers 0 and 1 and expecting the log to hold only `layer began 1`, with `activeTouchCount()` at zero. The lifts are meant to be dropped because the fingers were forgotten, while events are accepted again. A dispatcher that never stopped ignoring would drop them as well and leave exactly the same log and count.

Suppose switching ignoring off had no effect. Under the present lines the two Ended events vanish, the log stays `layer began 1`, the count is 0, and both checks pass. Under the new lines the two fingers then go down again on the button and beside it. The still-ignoring dispatcher drops that as well, so `button_->isSelected()` is false and the log is empty, where the test expects four lines. Both new checks fail, and they point at the right cause.

For that control I prefer the whole two-finger sequence to a single tap. Beginning both fingers, moving finger 1 and lifting both should log `layer began 1`, `layer moved 1`, `button pressed` and `layer ended 1`. The press comes before the layer's last line because menus are served before layers within a set. The sequence also shows that the menu let go of finger 0 when ignoring started, since a menu tracks one touch at a time and would otherwise refuse the new one.

The overlap test has the same gap. It puts a second menu at order 20 above the first and expects a tap at `onButton` to log only `upper pressed`. That is supposed to show that the lower menu is not offered a claimed touch. If the lower button could not claim that point at all, the result would be identical. Today a broken lower menu therefore passes. With the upper menu disabled, the same tap has to log `button pressed`, whereas a broken lower menu would let it through to the layer as `layer began 0` and `layer ended 0`.

Disabling the upper menu fits better here than removing it. `Menu.h` says that a disabled menu claims nothing, so the geometry, the z orders and the registrations stay the same, and the only difference is who may claim. It does require keeping a pointer to the upper menu, which the test currently passes straight to `addChild` as a temporary expression. A named local is enough, since the layer retains its children.

The table of menus that cannot claim rebuilds its tree with `SetUp()` for each case, then applies `prepare` and taps. If the rebuilt button did not work for some reason, every row would pass whatever `prepare` did. A tap before `prepare`, expecting `button pressed`, ties each row's result to the one property it changes. It belongs inside the loop, because each iteration has a tree of its own and a check made once before the loop would say nothing about the later ones.

The test about selection promises in its name that the item fires only when the finger is lifted there, yet it shows only the half where nothing fires. I want a finger that leaves the button, returns and lifts on it to log `button pressed`. The four events can go into one frame, because a change of phase closes a set and a finger seen twice starts a new one. Afterwards the item should be deselected, just as it is after a lift elsewhere.

Two tests change the tree during delivery. In the first, a layer called `other` is added to the scene, and the first layer's hook later removes it. The test probably concludes from an empty `otherLog` that a removed layer is skipped. That means little if `other` was never listening. Before the hook is installed, an ordinary tap at `elsewhere` should reach both layers. Both logs then have to be cleared, so that the later expectations keep their present content.

In the second, `onPress` removes both menus while a finger is down on each. I let the same two fingers go down and lift once before `onPress` is set, which should give `button pressed` followed by `second pressed`. The order follows from the fingers' order within the set. A further tap at `elsewhere` shows that the layer is listening, so a lost press that fell through to it would be noticed. The control has to come first, because the menus are gone afterwards.

I considered a fixture helper that runs one standard control for every test. The controls differ, though: one needs two layers, one needs overlapping menus, one needs a second item, and one needs a path that leaves and returns. A helper would either cover too little or take parameters that hide what is being shown. Writing each control next to the check it supports also matches how this suite already reads, with a short comment and a literal expected log.

The main risk is state leaking from a control into the check that follows it. Each control therefore lifts or cancels every finger it puts down, so no menu stays busy and no finger stays active, and those that run first clear the logs they filled. Finger ids can be reused safely after a lift. The controls that run last clear `log_` beforehand where it still holds lines, so their expected logs contain only their own deliveries.

None of the existing expectations needs to change, and no new header is required. Every added expectation rests on behaviour that the engine headers state or that the suite already relies on: menus before layers, one tracked touch per menu, and sets split by phase. The result pins both sides of each rule: the recipient responds when nothing interferes, and it is silent when the rule applies.

@@ -184,6 +184,17 @@
     queue(TouchPhase::Cancelled, 8, {10, 10});
     frame();
     EXPECT_TRUE(log_.empty());
+
+    // The same kinds of event do arrive once the fingers are down, so the silence above is not
+    // that of a layer that hears nothing.
+    queue(TouchPhase::Began, 7, {10, 10});
+    queue(TouchPhase::Began, 8, {20, 20});
+    queue(TouchPhase::Moved, 7, {11, 11});
+    queue(TouchPhase::Ended, 7, {11, 11});
+    queue(TouchPhase::Cancelled, 8, {20, 20});
+    frame();
+    EXPECT_EQ(log_, Log({"layer began 7 8", "layer moved 7", "layer ended 7", "layer cancelled 8"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(TouchRoutingTest, AMenuClaimsATouchThatBeginsOnAnEnabledItem) {
@@ -224,6 +235,11 @@
         // Starts each case from a fresh tree; otherwise the menu disabled by the first case would
         // decide all the later ones.
         SetUp();
+        // The button of this very tree works until the case changes something; a button that never
+        // claimed would let every case pass.
+        tap(0, onButton);
+        EXPECT_EQ(log_, Log({"button pressed"}));
+        log_.clear();
         c.prepare(*this);
         tap(0, onButton);
         EXPECT_EQ(log_, Log({"layer began 0", "layer ended 0"}));
@@ -260,6 +276,16 @@
     frame();
     // Claimed all along: the layer saw none of it, and lifting off the item fired nothing.
     EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(button_->isSelected());
+
+    // A finger that leaves, comes back and is lifted on the item does fire it. So the silence
+    // above is owed to where the finger was lifted, not to its having strayed.
+    queue(TouchPhase::Began, 0, onButton);
+    queue(TouchPhase::Moved, 0, elsewhere);
+    queue(TouchPhase::Moved, 0, onButton);
+    queue(TouchPhase::Ended, 0, onButton);
+    frame();
+    EXPECT_EQ(log_, Log({"button pressed"}));
     EXPECT_FALSE(button_->isSelected());
 }
 
@@ -292,9 +318,17 @@
     // Centred on the touch point, so the tap is inside both buttons. Its menu has order 20 against
     // 10, and only that one may fire: a claimed touch is not offered to the menu below.
     auto* upper = BoxItem::create(onButton, {40, 40}, [this](Ref*) { log_.push_back("upper pressed"); });
-    layer_->addChild(Menu::createWithItems({upper}), 20);
+    Menu* upperMenu = Menu::createWithItems({upper});
+    layer_->addChild(upperMenu, 20);
     tap(0, onButton);
     EXPECT_EQ(log_, Log({"upper pressed"}));
+
+    // With the upper menu switched off, the same tap presses the button below. The lower menu was
+    // able to claim this point all along and was kept from it only by the one on top.
+    log_.clear();
+    upperMenu->setEnabled(false);
+    tap(0, onButton);
+    EXPECT_EQ(log_, Log({"button pressed"}));
 }
 
 TEST_F(TouchRoutingTest, CancellingAClaimedTouchReleasesTheItemAndCancelsReachLayers) {
@@ -351,6 +385,13 @@
     RecordingLayer* other = RecordingLayer::create("other", otherLog);
     other->setTouchEnabled(true);
     scene_->addChild(other);
+    // Undisturbed, one touch reaches both layers. Without this, a second layer that never listened
+    // would look just like one that was skipped.
+    tap(1, elsewhere);
+    EXPECT_EQ(log_, Log({"layer began 1", "layer ended 1"}));
+    EXPECT_EQ(otherLog, Log({"other began 1", "other ended 1"}));
+    log_.clear();
+    otherLog.clear();
     // The first layer throws out the second and then itself, in the middle of one delivery.
     layer_->onTouches = [&](TouchPhase) {
         // The second layer is still waiting for this same set. Once removed it must be skipped,
@@ -370,6 +411,18 @@
     // menu the second finger would be turned away.
     Menu* secondMenu = Menu::createWithItems({second});
     layer_->addChild(secondMenu);
+    // While onPress is still unset, the same two fingers press both items, and the layer hears a
+    // finger that no menu claims. So a press missing later was lost to the removal, and one that
+    // fell through to the layer would show.
+    queue(TouchPhase::Began, 0, onButton);
+    queue(TouchPhase::Began, 1, {200, 100});
+    frame();
+    queue(TouchPhase::Ended, 0, onButton);
+    queue(TouchPhase::Ended, 1, {200, 100});
+    frame();
+    tap(2, elsewhere);
+    EXPECT_EQ(log_, Log({"button pressed", "second pressed", "layer began 2", "layer ended 2"}));
+    log_.clear();
     onPress = [&] {
         menu_->removeFromParent();
         secondMenu->removeFromParent();
@@ -403,6 +456,20 @@
     queue(TouchPhase::Ended, 1, elsewhere);
     frame();
     EXPECT_EQ(log_, Log({"layer began 1"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+
+    // A dispatcher that went on ignoring would pass the two checks above as well. The same fingers
+    // going down afresh are delivered in full, and the menu is free to claim its one again.
+    log_.clear();
+    queue(TouchPhase::Began, 0, onButton);
+    queue(TouchPhase::Began, 1, elsewhere);
+    frame();
+    EXPECT_TRUE(button_->isSelected());
+    queue(TouchPhase::Moved, 1, elsewhere);
+    queue(TouchPhase::Ended, 0, onButton);
+    queue(TouchPhase::Ended, 1, elsewhere);
+    frame();
+    EXPECT_EQ(log_, Log({"layer began 1", "layer moved 1", "button pressed", "layer ended 1"}));
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
